A control signal such as Ctrl-C does not stop the floor program today: it is taken and dropped, and the run carries on. SIGINT, SIGQUIT and SIGHUP should end the process as they do by default, unless it was started with that signal ignored.

`start_control_events` puts every entry of `control_signals` into `blocked` and passes that set to `sigprocmask`, so the default action of SIGINT, SIGQUIT and SIGHUP can no longer end the process. The signals reach only the signalfd, where `wait_for_control_events` polls for them. When one arrives, `poll` returns, its result is ignored, and the thread returns NULL. Nobody acts on the signal, so Ctrl-C is lost. If the main thread is probably waiting in a read from a terminal at that moment, the run cannot be interrupted from the keyboard at all.

The thread should read the `signalfd_siginfo` record, raise the same signal on itself, and then unblock it there. The signal's default action then ends the whole process, and the parent sees a death by signal. Calling `_exit` with a status would be shorter, but a shell loop around the benchmark could take that for an ordinary failure and start the next run. Blocking and the signalfd have to stay, because the benchmark exists to repeat those system calls. A run that receives no control signal still stops at the same `poll`, so its calls do not change.

The loop already fetches each signal's `inherited` disposition but never uses it. That matters once the thread acts on signals, because Linux queues a blocked signal even when its disposition is to ignore it. Under `nohup`, a SIGHUP would wake the thread; raising it again would have no effect, the thread would finish, and a later SIGINT would be dropped as before. A signal inherited as `SIG_IGN` should therefore stay out of `blocked`, so that the kernel discards it. The `sigaction` call still runs for each signal, and the comment above the function has to state the exception.

With default dispositions, a SIGINT today makes `poll` return 1 and the process runs on; afterwards `ssi_signo` is SIGINT and the process dies of it. With SIGHUP inherited as ignored, the run survives a SIGHUP both before and after, but afterwards the thread is still waiting and a following SIGINT ends the process. A test should pin down both cases by holding standard input open, sending the signals, and checking how the process ends.

@@ -26,10 +26,18 @@
 
 static const char table_file_name[] = "VAPTABV30.DOC";
 
-/* The control-event thread: it waits for a signal that never comes. */
+/* The control-event thread: it waits for a signal that never comes in a
+   measured run. One that does come ends the process by its default action. */
 static void* wait_for_control_events(void* fd) {
   struct pollfd events = {.fd = (int)(intptr_t)fd, .events = POLLIN};
-  poll(&events, 1, -1);
+  struct signalfd_siginfo event;
+  if (poll(&events, 1, -1) != 1 || read(events.fd, &event, sizeof event) != (ssize_t)sizeof event) return NULL;
+  const int control_signal = (int)event.ssi_signo;
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, control_signal);
+  raise(control_signal);
+  pthread_sigmask(SIG_UNBLOCK, &taken, NULL);
   return NULL;
 }
 
@@ -45,7 +53,8 @@
 
 /* The program's start: its three standard descriptors checked, SIGPIPE and
    SIGXFSZ ignored, the inherited dispositions of the control signals looked
-   at, those signals blocked and taken by a signalfd in a thread. */
+   at, those signals blocked and taken by a signalfd in a thread, except the
+   ones inherited as ignored, which stay ignored. */
 static int start_control_events(void) {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) < 0) return -1;
@@ -58,7 +67,7 @@
   for (size_t k = 0; k < sizeof control_signals / sizeof control_signals[0]; ++k) {
     struct sigaction inherited;
     sigaction(control_signals[k], NULL, &inherited);
-    sigaddset(&blocked, control_signals[k]);
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&blocked, control_signals[k]);
   }
   if (sigprocmask(SIG_BLOCK, &blocked, NULL) != 0) return -1;
   (void)isatty(STDOUT_FILENO);
